The quit coverage for the application has one case: the quit itself stops a run that is still writing. Nothing covers a quit that arrives after the run has already been asked to stop, when its file work may still be going. Nor does anything notice if the clean-up removes more of the chosen location than the run's own folder.

Cover both. In either case the run must end before its folder is deleted, and a file the user keeps in that location must survive unchanged. A run that was already stopping must still report its end exactly once.

The present quit test builds the application, chooses a fresh folder, starts a run, waits until chart data arrives, and then calls performTerminationCleanup. It checks that the engine is no longer running, that the log line about completed file operations comes before any line about deleting the folder, and that the folder goes missing within 10000 ms. Those checks are sound, but they cover one way into the quit: the quit finds a run that nobody has asked to stop.

The other way in is just as ordinary. A user presses Stop and closes the window straight away. stopRun does not block the main thread. It asks the phases to stop and waits for their file work, up to fileOperationsTimeout, while the event loop carries on. During that time the engine still counts as running, yet a second stopRun returns false because the run is already ending. A quit that took that false to mean there is nothing to wait for could delete the folder under the last writes, and the present test would not notice.

The second gap is the location itself. makeTempFolder gives a fresh empty folder, so the run's test folder is the only thing there that matters. Suppose the clean-up emptied the whole location. kindOf(folder) would then be Kind::missing and the present test would pass, although a real user would have lost files. With a notes.txt in the location, the same fault makes fileBytes return an empty array, which differs from the 20 bytes of userNotes, so the check fails.

Both quits need the same long preparation and the same checks afterwards. Copying the test would duplicate the configuration and the log comparison, and the copies could drift apart. I therefore turn the first half of the present test into startLongWrite and the second half into expectQuitEndsRunFirst, leaving the checks between them as they are. A gtest fixture would also work, but a TEST_F cannot share the suite name Application with the plain TEST cases, so the existing test would have to move to another suite. Plain functions keep its name.

startLongWrite contains ASSERT macros, so it has to return void and hand the test folder back through a reference. A fatal failure inside it only leaves the helper, not the test, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that never wrote would continue into the quit with an empty folder name and produce misleading failures.

The log position now has to be taken in each test, before startLongWrite, instead of just before startTest. The examined text therefore also includes whatever is logged while the location and settings are chosen. That does not weaken the order check: no run of this engine exists before startTest, so its completion line cannot appear that early, and the deletion lines are matched together with this run's own folder path. Taking the position after startLongWrite would probably work as well, but the start of the run would then be missing from the text printed when the check on ended fails.

For the run that is already stopping, I call stopRun on the engine with StopReason::manual and require true, which proves that a run was in progress and that this call began its end. The quit follows immediately, with no event processing in between, so nothing posted to the main thread can finish the run first. I considered going through the view model's run control, as the window does. The engine call is the better choice here because its return value and its single completion are a documented contract, whereas a step in the view model could bring effects of its own into the test.

That contract says runCompleted is emitted exactly once for a request the engine took. The new test counts the signal from before the stop until after the folder is gone. With one stop from the test and another probably attempted by the quit, the count must be 1. If the quit concluded the run a second time it would be 2, and if it dropped the pending end it would be 0. The counter is declared before the application object, so it outlives the engine and the connected lambda can never write to a dead variable.

Reading the user's file back needs the same open-and-read step that logText performs, so I move that step into fileBytes and let logText decode its result. An unreadable log still gives an empty string, as it does now. The file is written in startLongWrite before the location is chosen, and it is closed explicitly so that its bytes are on disk rather than in the QFile buffer. Its content is checked after the wait for the missing folder, because the deletion may finish in the background after performTerminationCleanup returns.

I do not assert what the result of the stopped run says, nor that a deletion line must appear in the log. The present loop accepts a missing deletion line on purpose, since either the engine or the quit may be the one that removes the folder. What the tests pin down is the order, the single completion, the missing test folder and the intact user file. The order and the missing folder are required of the existing case already, and the intact file now joins them there.

@@ -9,6 +9,7 @@
 #include "support/TestEnvironment.h"
 #include "testrun/PerformanceTestViewModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +19,12 @@
 
 namespace {
 
-QString logText() {
-    QFile file(LogManager::shared().logFilePath());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QString logText() { return QString::fromUtf8(fileBytes(LogManager::shared().logFilePath())); }
 
 }  // namespace
 
@@ -50,13 +53,18 @@
     TestEnvironment::resetSettings();
 }
 
-// Quitting in the middle of a write phase: the run is stopped and its engine has let go
-// of the folder (its wait for the phase's file work ended) before the quit's clean-up
-// deletes anything, so the phase's last writes and syncs never find their folder gone.
-TEST(Application, QuittingDuringARunEndsTheRunBeforeDeletingItsFolder) {
-    const QString location = TestEnvironment::makeTempFolder(QStringLiteral("quitting"));
-    const auto shell = std::make_unique<VellumtideApp>(makeApplication(QStringLiteral("secret")));
-    PerformanceTestViewModel& model = shell->application().viewModel();
+namespace {
+
+// What the user keeps in notes.txt, in the location under test.
+const QByteArray userNotes = QByteArrayLiteral("the user's own notes");
+
+// Starts a run in `location`, beside the user's notes, and returns once it writes;
+// `folder` is then the run's test folder.
+void startLongWrite(VellumtideApp& shell, const QString& location, QString& folder) {
+    QFile notes(location + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write(userNotes) == userNotes.size());
+    notes.close();
+    PerformanceTestViewModel& model = shell.application().viewModel();
     PerformanceTestManager* engine = model.performanceManager().manager();
     ASSERT_NE(engine, nullptr);
     model.location().processFolderSelection(location, QString());
@@ -68,13 +76,17 @@
     config.totalCycles = 1;
     ASSERT_TRUE(model.setTestConfig(config));
 
-    const qsizetype logBefore = logText().size();
     model.runs().startTest();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.graphState().chartData().empty(); }, 30000)) << "the run never wrote";
     ASSERT_TRUE(engine->currentTestDirectoryPath().has_value());
-    const QString folder = *engine->currentTestDirectoryPath();
+    folder = *engine->currentTestDirectoryPath();
+}
 
-    shell->delegate().performTerminationCleanup();
+// Quits: the run's file work has ended before its folder is deleted, and the user's
+// notes stay. `logBefore` is the log's length before the run started.
+void expectQuitEndsRunFirst(VellumtideApp& shell, const QString& location, const QString& folder, qsizetype logBefore) {
+    const PerformanceTestManager* engine = shell.application().viewModel().performanceManager().manager();
+    shell.delegate().performTerminationCleanup();
     EXPECT_FALSE(engine->isRunning());
     const QString lines = logText().mid(logBefore);
     const qsizetype ended = lines.indexOf(QStringLiteral("All file operations completed, proceeding with test completion"));
@@ -86,4 +98,37 @@
         }
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return NoFollowFiles::kindOf(folder) == NoFollowFiles::Kind::missing; }, 10000));
+    EXPECT_EQ(fileBytes(location + QStringLiteral("/notes.txt")), userNotes);
 }
+
+}  // namespace
+
+// Quitting in the middle of a write phase: the run is stopped and its engine has let go
+// of the folder (its wait for the phase's file work ended) before the quit's clean-up
+// deletes anything, so the phase's last writes and syncs never find their folder gone.
+TEST(Application, QuittingDuringARunEndsTheRunBeforeDeletingItsFolder) {
+    const QString location = TestEnvironment::makeTempFolder(QStringLiteral("quitting"));
+    const auto shell = std::make_unique<VellumtideApp>(makeApplication(QStringLiteral("secret")));
+    const qsizetype logBefore = logText().size();
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(startLongWrite(*shell, location, folder));
+    expectQuitEndsRunFirst(*shell, location, folder, logBefore);
+}
+
+// Quitting right after a stop: the run is already ending, so the quit has no stop of its
+// own to make, but it still waits for that end, which is reported once.
+TEST(Application, QuittingWhileARunIsStoppingWaitsForItsOneEnd) {
+    const QString location = TestEnvironment::makeTempFolder(QStringLiteral("stopping"));
+    int completions = 0;  // outlives the engine that counts into it
+    const auto shell = std::make_unique<VellumtideApp>(makeApplication(QStringLiteral("secret")));
+    const qsizetype logBefore = logText().size();
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(startLongWrite(*shell, location, folder));
+
+    PerformanceTestManager* engine = shell->application().viewModel().performanceManager().manager();
+    QObject::connect(engine, &PerformanceTestManager::runCompleted, engine,
+                     [&completions](const PerformanceTestResult&) { ++completions; });
+    ASSERT_TRUE(engine->stopRun(PerformanceTestManager::StopReason::manual));
+    expectQuitEndsRunFirst(*shell, location, folder, logBefore);
+    EXPECT_EQ(completions, 1);
+}
